The tests for clamped restores, program loads, the mix lock, A/B switches and undo end by checking a few named properties on the running processor. None of them goes on to check that the result would survive being saved and reopened, so a parameter lost on the way to the saved state could go unnoticed. After each of these operations, a save and restore should bring back every parameter, the stored A/B values and the program name. Please also cover parameters across their ranges, and switching to the other A/B set after a restore.

The comment at the top of the file promises that parameters, tree, undo history and program choice stay in step through restores, program loads and A/B switches. The individual tests mostly check that promise by reading a few named values from the processor under test. The mix lock test, for instance, finishes with pct and freq, and the undo test finishes with gain and the dirty flag. These checks are precise, but they stop at the running processor.

What a user keeps is the saved session. A program load can look right on the live parameters and still leave a node in the state tree that does not match them, and then the session reopens with a different sound. The fixture has eighteen parameters, so a handful of named checks per test leaves most of them out of the picture.

I want one check that can follow any operation: save the processor, restore the result into a second one, and compare the two. `stateOf()` and `restore()` already take the host's route, so the helper can be built from them. I call it `expectSurvivesSaveAndRestore()` and place it with the other helpers in the anonymous namespace.

The simpler alternative is to compare each live value with its node in `getState()`. I decide against it because the parameter state writes host changes into the tree on a timer, as the comment before the host-change test explains. A direct comparison could therefore report a difference that is only a delay. Decoding the saved block in the test is another option, but it would tie the helper to the storage format, whereas a second processor relies only on the public save and restore calls.

A plain comparison has a trap. If the second processor starts at its defaults, every parameter that is also at its default in the first one agrees even when the restore does nothing. So before restoring, the helper moves each parameter of the second processor to the end of its range farther from the value it should receive. A match can then come only from the restored state.

The locked wet value shows the effect. The mix lock test sets it to 0.6, and at the end of that test nothing shows whether 0.6 would reach a saved session. With the helper, the middle of wet's range is 0.5, so the second processor starts at 0 and has to come back at 0.6. If the restore skipped wet, it would read 0 and the check would fail.

The non-finite case is similar. There the target's gain stays at -3, and the last check of that test asks only that each value in the tree is finite, which a wrong finite value would satisfy too. Gain runs from -60 to 12 with its middle at -24, so the helper starts the second processor at -60 and expects -3 after the restore. The freq value clamped to 20000 starts at 20 in the second processor and must arrive as well.

Comparing floats needs some slack, because a value passes through the 0 to 1 form and back. A fixed tolerance suits neither freq, whose range spans almost 20000, nor wet, whose range spans 1. I use a hundred-thousandth of the range, which is about 0.2 Hz for freq and 0.00001 for wet. That absorbs rounding and stays well below any difference these tests are about.

The stored A/B set needs its own comparison, since it lives in `altValue` on the parameter nodes and not in a live parameter. The helper compares it only where the first processor has one, because before the first switch there is no stored set to speak of. It also compares the `currentProgram` name, so a restored session is checked for the program it claims to hold. I leave the dirty flag to the existing direct checks, since saving may write pending parameter values into the tree and so touch that flag.

For the same reason the helper goes after the existing checks in each test. In the undo test in particular, saving before the second undo might add an action to the history, so the helper comes after the last dirty check. The identifier of the second processor is read from the first one's tree, because a processor refuses a state that carries another plug-in identifier.

The operations covered so far leave most parameters at their defaults, so I add a test that moves all of them. It runs at three positions, 0, 0.3 and 1, of each range. The two ends catch a clamp that is off at a limit, and 0.3 gives ordinary values: gain becomes -60 + 0.3 * 72 = -38.4. Stepped parameters go through `snapToLegalValue`, so feel, which runs from 0 to 2 in whole steps, gets 1 and not 0.6. The test switches to slot 1 before moving anything, which stores the defaults as the other set, so the values written afterwards belong to the active set only.

Comparing `altValue` shows that the stored set arrives, but not that it can be used. A second new test therefore saves a processor with gain at 3 and freq at 900 in the active set, and gain at -6 and freq at 440 in the stored one. After the restore it switches the target over and expects -6 and 440 live, with 3 and 900 stored. If the stored set were dropped, the switch would take the branch for an empty set, copy the active values and leave gain at 3.

That test should not depend on which slot number the target reports after a restore, so it switches to `1 - target.getABState()`, which is the other slot in either case. What it pins down is that the two sets of values exchange, which is the part a user hears.

The comment at the top of the file gains a sentence about the new check, so that a reader who meets the helper at the end of a test knows its purpose. Existing checks keep their place and their expected values. The cost is one more processor for each use, which is small for a fixture this size, and the helper traces the parameter identifier so that a failure names the parameter concerned.

@@ -2,7 +2,9 @@
  * Checks that live parameters, state tree, undo history and program choice stay in step when a
  * state is restored, a program is loaded or the A/B sets are switched. Most tests edit the tree
  * through param() and read the live parameter through value(), so they also cover the way from
- * tree to parameter. Tests that switch programs with setCurrentProgram() run a block first, since
+ * tree to parameter. Several tests end by saving the processor and restoring it into a second one,
+ * which shows that the outcome they checked would also survive in a host's session.
+ * Tests that switch programs with setCurrentProgram() run a block first, since
  * the switch is gated on processed audio after a restore. The last two tests cover the ordering of
  * program names and the property swap on their own.
  */
@@ -43,6 +45,47 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Saves the processor and restores the result into a second one, which must then agree with it on
+// every parameter, on the stored A/B values and on the program name. Saving may write pending
+// parameter values into the tree, so this belongs after any check of the dirty flag or the undo
+// history.
+void expectSurvivesSaveAndRestore (TestFrameProcessor& processor)
+{
+    // A state is refused by a processor with another identifier, so the copy takes this one's.
+    TestFrameProcessor copy (processor.getState().getProperty (ids::pluginID).toString());
+    const int numParameters = processor.getParameters().size();
+
+    // Each parameter of the copy starts at the end of its range that is farther from the expected
+    // value. Otherwise a parameter at its default would agree even if nothing was restored.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto id = processor.getParameterIdentifier (i);
+        const auto range = processor.getParameterState().getParameterRange (id);
+        const float middle = 0.5f * (range.start + range.end);
+        copy.param (id).setProperty (ids::value, processor.value (id) < middle ? range.end : range.start, nullptr);
+    }
+
+    restore (copy, stateOf (processor));
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto id = processor.getParameterIdentifier (i);
+        SCOPED_TRACE (id.toStdString());
+        const auto range = processor.getParameterState().getParameterRange (id);
+        // Values pass through the 0 to 1 form, so the rounding error grows with the range.
+        const float tolerance = 1.0e-5f * (range.end - range.start);
+        EXPECT_NEAR (copy.value (id), processor.value (id), tolerance);
+
+        // There is no stored set before the first A/B switch.
+        const auto node = processor.param (id);
+        if (node.hasProperty (ids::altValue))
+            EXPECT_NEAR ((double) copy.param (id).getProperty (ids::altValue), (double) node.getProperty (ids::altValue), tolerance);
+    }
+
+    EXPECT_EQ (copy.getState().getProperty (ids::currentProgram).toString(),
+               processor.getState().getProperty (ids::currentProgram).toString());
 }
 
 } // namespace
@@ -96,6 +139,30 @@
     }
 }
 
+TEST (ValueTreeAudioProcessor, EveryParameterSurvivesSaveAndRestoreAcrossItsRange)
+{
+    // Both ends of the range and a point between them.
+    for (const float position : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        TestFrameProcessor processor;
+        // The first switch stores the defaults as the other set, so the values written below
+        // belong to the active set alone.
+        processor.setABState (1);
+
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+        {
+            const auto id = processor.getParameterIdentifier (i);
+            const auto range = processor.getParameterState().getParameterRange (id);
+            // Parameters with an interval get the nearest value they can hold.
+            const float value = range.snapToLegalValue (range.start + position * (range.end - range.start));
+            processor.param (id).setProperty (ids::value, value, nullptr);
+        }
+
+        expectSurvivesSaveAndRestore (processor);
+    }
+}
+
 TEST (ValueTreeAudioProcessor, RestoredValuesThatAreNotFiniteOrOutOfRangeAreIgnoredOrClamped)
 {
     TestFrameProcessor source;
@@ -132,6 +199,9 @@
 
     for (auto child : target.getState())
         EXPECT_TRUE (std::isfinite ((double) child.getProperty (ids::value))) << child.getProperty (ids::id).toString();
+
+    // The repaired values, and not the damaged ones, are what the next save has to contain.
+    expectSurvivesSaveAndRestore (target);
 }
 
 TEST (ValueTreeAudioProcessor, ProgramSwitchWaitsSixtySecondsAndOneBlockAfterARestore)
@@ -202,6 +272,9 @@
     processor.param ("gain").setProperty (ids::value, 1.0, nullptr);
     processor.setCurrentProgram (1);
     EXPECT_FLOAT_EQ (processor.value ("gain"), 1.0f);
+
+    // The saved state holds the program's name together with the edit made on top of it.
+    expectSurvivesSaveAndRestore (processor);
 }
 
 TEST (ValueTreeAudioProcessor, MixLockKeepsTheMixParametersWhetherTheProgramListsThemOrNot)
@@ -226,6 +299,9 @@
     // Shows that the program was loaded at all; otherwise the unchanged mix values would prove
     // nothing.
     EXPECT_FLOAT_EQ (processor.value ("freq"), 1000.0f);
+
+    // A restore must bring back the locked values and not those of the program named in the state.
+    expectSurvivesSaveAndRestore (processor);
 }
 
 TEST (ValueTreeAudioProcessor, ABSwitchStoresThenExchangesTheTwoSets)
@@ -262,6 +338,34 @@
     EXPECT_FLOAT_EQ (processor.value ("gain"), -6.0f);
     EXPECT_DOUBLE_EQ ((double) processor.param ("gain").getProperty (ids::altValue), 3.0);
     EXPECT_EQ (processor.getState().getProperty (ids::currentProgram).toString(), "Dark");
+
+    // The two sets differ in gain here, so a save that mixed them up would show.
+    expectSurvivesSaveAndRestore (processor);
+}
+
+TEST (ValueTreeAudioProcessor, ARestoredStateCanStillSwitchToItsOtherABSet)
+{
+    TestFrameProcessor source, target;
+    // The stored set ends up with gain at -6 and freq at its default of 440, the active one with
+    // 3 and 900.
+    source.param ("gain").setProperty (ids::value, -6.0, nullptr);
+    source.setABState (1);
+    source.param ("gain").setProperty (ids::value, 3.0, nullptr);
+    source.param ("freq").setProperty (ids::value, 900.0, nullptr);
+
+    restore (target, stateOf (source));
+    EXPECT_FLOAT_EQ (target.value ("gain"), 3.0f);
+    EXPECT_FLOAT_EQ (target.value ("freq"), 900.0f);
+
+    // Picks the other slot, whichever one is active. If the stored set were lost, the switch would
+    // copy the active one and gain would stay at 3.
+    target.setABState (1 - target.getABState());
+    EXPECT_FLOAT_EQ (target.value ("gain"), -6.0f);
+    EXPECT_FLOAT_EQ (target.value ("freq"), 440.0f);
+    EXPECT_FLOAT_EQ ((float) target.param ("gain").getProperty (ids::altValue), 3.0f);
+    EXPECT_FLOAT_EQ ((float) target.param ("freq").getProperty (ids::altValue), 900.0f);
+
+    expectSurvivesSaveAndRestore (target);
 }
 
 // The parameter state writes a host change into the tree only on its timer, which no test runs:
@@ -349,6 +453,9 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (processor.value ("gain"), 0.0f);
     EXPECT_FALSE ((bool) processor.getState().getProperty (ids::programDirty));
+
+    // What was undone must not come back with the next restore.
+    expectSurvivesSaveAndRestore (processor);
 }
 
 TEST (ValueTreeAudioProcessor, DescribesItselfFromItsPluginInfo)
